The order tests leave much of each renderer's painting sequence open. The opening points of renderers 2, 3, 5 and 6 are checked only for the forward sweep, and those of renderer 4 only for the backward one. Beyond the opening points, nothing states how a backward sweep relates to the forward one, or that `irev` leaves the order alone. The order is what a viewer watches while a picture builds up, so a slip there should fail a test. Please cover the missing directions, the whole backward sequence, and the whole sequence with `irev` set.

The table of opening points has one row for renderer 2 with `dir` 1, one for renderer 3 with `dir` 1, one for renderer 4 with `dir` -1, and one each for renderers 5 and 6 with `dir` 1. The opposite direction of these five has no row. A fault that touches only the missing direction, such as a wrong starting step, passes this table. If the finished picture still comes out right, a test that looks only at final pixels passes as well.

The second gap is length. `firstPoints` records everything the renderer paints and then cuts the vector down to the number of points the case names. For renderer 2 that is eight points out of 307200. Everything after the cut is thrown away, so a sweep that starts correctly and then skips ahead or changes its inner order goes unnoticed by this comparison.

I know from the engine that only the outer loop of each renderer follows `dir`, and that the inner loops always run the same way. That rule gives me a strong check without a second copy of the six renderers in the test. If I cut the forward sequence into one stroke per outer step, the backward sequence must be the same strokes from last to first, with the points inside each stroke in unchanged order.

The alternative is to write out the complete expected sequence per renderer. I decide against it because such a model would repeat the engine's loops almost line by line, and a misreading could then sit in both places. The relation between two recorded runs needs only the stroke lengths, and the hand-written rows of the table anchor where each sweep starts. The two kinds of check complement each other.

The stroke lengths are simple for four renderers. Renderers 1 and 3 have 320 strokes of 4 * 240 points, and renderers 2 and 4 have 240 strokes of 4 * 320 points. For renderers 5 and 6 the length depends on the diagonal row r, which is 240 s / 320 rounded with halves to even. Renderer 5 visits (s + 1) + (r + 1) positions in step s, and renderer 6 visits (320 - s) + (240 - r), each with four mirror points.

Two values show the arithmetic. For renderer 5 at s = 2, the quotient is 1.5 and r is 2, so the stroke has 3 + 3 positions and 24 points. For renderer 6 at s = 319, the quotient is 239.25 and r is 239, so the stroke has 1 + 1 positions and 8 points. Those 8 points are the far corner painted twice, which is also what the new backward row for renderer 6 begins with.

`std::nearbyint` rounds halves to even in the default rounding mode, so it gives the rule I need. The half cases are exact in `double`, because 240 s is a whole number and the result ends in .5. Before the walk starts, the test asserts that the lengths add up to the number of points painted and that both directions paint equally many. The iterators therefore cannot leave either vector, even when a renderer is broken.

For the missing table rows I work out the positions by hand. Renderer 2 backward starts in row 239 and still runs its columns from 0. Renderer 3 backward pairs column 319 on the right with column 0 on the left. Renderer 4 forward pairs row 0 above the centre with row 239 below it. Each of these rows covers two inner steps, so the inner direction is fixed as well as the outer one.

Renderer 5 backward needs more, because its first stroke is the full frame: row 239 across 320 columns, then column 319 down 240 rows, which makes 2240 points. I build that stroke with a small helper in the manner of `centreLinesThen` and add the first position of the next stroke. There s is 318 and 240 * 318 / 320 is 238.5, so the row is 238. This puts the rounding to even under test at the far end of the diagonal too.

With the identity colours, that run starts at world point (1, 240) with colour 13, since 3 * 239 modulo 16 is 13. The point after the frame is (1, 239) with colour 10. The present rows compare neither of them, because renderer 5 has only the row with `dir` 1. With the new row, a diagonal that rounded 238.5 up to 239 fails there, because the point after the frame would be (1, 240) again.

For `irev` I want two facts: every point keeps its place in the sequence, and its colour is that of the cell mirrored in both directions. The test records a run with `irev` 0, recovers the quarter position from each world point, and checks that the colour belongs to that cell. It then replaces the colour by `cellColour(319 - k, 239 - m)` and requires the run with `irev` 1 to equal the result, in both directions for all six renderers.

This matters most for renderers 5 and 6, which paint some positions more than once. A finished picture holds only the last colour of a pixel, so a wrong colour on an earlier visit leaves no trace in it. Renderer 6 forward shows the effect of `irev` on its very first point (1, 1): the colour is 0 with `irev` 0, and 12 with `irev` 1, because 319 + 3 * 239 is 1036 and leaves 12 modulo 16.

Recovering the position is unambiguous. Points right of the centre have x of 1 or more and give k = x - 1, while points left of it have x of 0 or less and give k = -x. The same holds for y and m. I gather the colour comparison into one flag per run instead of an assertion per point, because each run has 307200 points or more and a separate assertion for each would only slow the test.

To serve both uses, the recording moves out of `firstPoints` into a function that returns the whole sequence, and `firstPoints` shortens that result as it does today. The comment on `centreLinesThen` says that renderer 6 first paints the centre lines, which is true only for the forward sweep, so it has to say so once a backward row stands in the table. I also include the standard headers for the algorithms, sums and vectors that these tests use. The existing rows keep their values.

@@ -2,12 +2,16 @@
 // mirror symmetry, irev, and the colour of negative cell values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -138,11 +142,17 @@
 
 // ---- order of the points --------------------------------------------------
 
-std::vector<Point> firstPoints(Engine& e, int n, size_t count) {
+// Everything renderer n paints, in order.
+std::vector<Point> allPoints(const Engine& e, int n) {
   RecordingSink sink;
   e.renderInto(n, sink);
-  sink.points.resize(std::min(count, sink.points.size()));
-  return sink.points;
+  return std::move(sink.points);
+}
+
+std::vector<Point> firstPoints(const Engine& e, int n, size_t count) {
+  auto out = allPoints(e, n);
+  out.resize(std::min(count, out.size()));
+  return out;
 }
 
 // Colours from the identity list: cell (k, m) holds (k + 3 m) mod 16.
@@ -183,7 +193,16 @@
   return out;
 }
 
-// Renderer 6 first paints the centre lines, row 0 then column 0.
+// Renderer 5 backward first paints the full frame, row 239 then column 319.
+std::vector<Point> frameThen(std::initializer_list<Step> list) {
+  std::vector<Point> out;
+  for (int k = 0; k <= 319; ++k) append(out, points(k, 239, {UR, UL, LR, LL}));
+  for (int m = 0; m <= 239; ++m) append(out, points(319, m, {UR, LR, UL, LL}));
+  append(out, steps(list));
+  return out;
+}
+
+// Renderer 6 forward first paints the centre lines, row 0 then column 0.
 std::vector<Point> centreLinesThen(std::initializer_list<Step> list) {
   std::vector<Point> out;
   for (int k = 0; k <= 319; ++k) append(out, points(k, 0, {UR, LR, LL, UL}));
@@ -203,8 +222,12 @@
       // the outer loop starts at column 319, the inner still at row 0
       {"1 backward", 1, -1, steps({{319, 0, {UR, LR, LL, UL}}, {319, 1, {UR, LR, LL, UL}}})},
       {"2: rows from the centre", 2, 1, steps({{0, 0, {UR, LR, LL, UL}}, {1, 0, {UR, LR, LL, UL}}})},
+      {"2 backward", 2, -1, steps({{0, 239, {UR, LR, LL, UL}}, {1, 239, {UR, LR, LL, UL}}})},
       {"3: two columns wiping", 3, 1,
        steps({{0, 0, {UR, LR}}, {319, 0, {UL, LL}}, {0, 1, {UR, LR}}, {319, 1, {UL, LL}}})},
+      {"3 backward", 3, -1, steps({{319, 0, {UR, LR}}, {0, 0, {UL, LL}}, {319, 1, {UR, LR}}, {0, 1, {UL, LL}}})},
+      {"4: two rows wiping", 4, 1,
+       steps({{0, 0, {UR, UL}}, {0, 239, {LR, LL}}, {1, 0, {UR, UL}}, {1, 239, {LR, LL}}})},
       {"4 backward: two rows wiping", 4, -1, steps({{0, 239, {UR, UL}}, {0, 0, {LR, LL}}, {1, 239, {UR, UL}}})},
       // n = 0, r = 0: the row part, then the column part; n = 1, r = 1;
       // n = 2, r = 2 (1.5 rounds to even)
@@ -216,7 +239,16 @@
               {1, 0, {UR, LR, UL, LL}},
               {1, 1, {UR, LR, UL, LL}},
               {0, 2, {UR, UL, LR, LL}}})},
+      // 238.5 rounds to even
+      {"5 backward: the full frame, then n = 318, r = 238", 5, -1, frameThen({{0, 238, {UR, UL, LR, LL}}})},
       {"6: the centre lines first, then n = 1, r = 1", 6, 1, centreLinesThen({{1, 1, {UR, LR, LL, UL}}})},
+      {"6 backward: the far corner twice, then n = 318, r = 238", 6, -1,
+       steps({{319, 239, {UR, LR, LL, UL}},
+              {319, 239, {UR, LR, LL, UL}},
+              {318, 238, {UR, LR, LL, UL}},
+              {319, 238, {UR, LR, LL, UL}},
+              {318, 238, {UR, LR, LL, UL}},
+              {318, 239, {UR, LR, LL, UL}}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,6 +281,70 @@
   EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 12), (std::vector<int>{0, 1, 2, 2, 3, 4, 4, 5, 6, 7, 8, 8}));
   EXPECT_EQ(rows.back(), 239);
   EXPECT_EQ(static_cast<size_t>(expectNext), sink.points.size());
+}
+
+// How many points renderer n paints in each outer step, step 0 first.
+std::vector<size_t> strokeLengths(int n) {
+  if (n == 1 || n == 3) return std::vector<size_t>(320, 4 * 240);
+  if (n == 2 || n == 4) return std::vector<size_t>(240, 4 * 320);
+  std::vector<size_t> out;
+  for (int s = 0; s <= 319; ++s) {
+    const int r = static_cast<int>(std::nearbyint(240.0 * s / 320));
+    const int positions = n == 5 ? (s + 1) + (r + 1) : (320 - s) + (240 - r);
+    out.push_back(static_cast<size_t>(4 * positions));
+  }
+  return out;
+}
+
+// Only the outer loop follows dir: the backward sweep paints the strokes of
+// the forward one from last to first, each with its points in the same order.
+TEST(RendererOrder, BackwardSweepReversesTheStrokesNotTheirPoints) {
+  Bench t;
+  Engine& e = t.engine;
+  fillIdentity(e);
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    e.draw().dir = 1;
+    const auto forward = allPoints(e, n);
+    e.draw().dir = -1;
+    const auto backward = allPoints(e, n);
+    const auto lengths = strokeLengths(n);
+    ASSERT_EQ(std::accumulate(lengths.begin(), lengths.end(), size_t{0}), forward.size());
+    ASSERT_EQ(backward.size(), forward.size());
+    auto from = forward.begin();
+    auto to = backward.end();
+    for (size_t s = 0; s < lengths.size(); ++s) {
+      const auto length = static_cast<std::ptrdiff_t>(lengths[s]);
+      to -= length;
+      ASSERT_TRUE(std::equal(from, from + length, to)) << "outer step " << s;
+      from += length;
+    }
+  }
+}
+
+// irev turns the colours, not the order: every point, a repeated one too,
+// keeps its place and takes the colour of the cell mirrored both ways.
+TEST(RendererOrder, IrevKeepsTheOrderAndTakesTheMirroredCells) {
+  Bench t;
+  Engine& e = t.engine;
+  fillIdentity(e);
+  for (int n = 1; n <= 6; ++n) {
+    for (int16_t dir : std::initializer_list<int16_t>{1, -1}) {
+      e.draw().dir = dir;
+      e.params().irev = 0;
+      auto expected = allPoints(e, n);
+      bool own = true;  // without irev each point shows its own cell
+      for (Point& p : expected) {
+        const int k = static_cast<int>(p.x >= 1 ? p.x - 1 : -p.x);
+        const int m = static_cast<int>(p.y >= 1 ? p.y - 1 : -p.y);
+        own = own && p.colour == cellColour(k, m);
+        p.colour = cellColour(319 - k, 239 - m);
+      }
+      EXPECT_TRUE(own) << "renderer " << n << " dir " << dir;
+      e.params().irev = 1;
+      EXPECT_TRUE(allPoints(e, n) == expected) << "renderer " << n << " dir " << dir;
+    }
+  }
 }
 
 TEST(RendererOrder, RendOutsideOneToSixDrawsNothing) {
